The tests for the widest-advance and row-height bounds only try well-behaved input. The ASCII pair check starts at U+0001 although the bound is declared for characters 0 to 127. No line width is checked for empty text, U+0000 or ill-formed UTF-8, and row heights are not checked for ill-formed text, U+0000 or carriage returns. An index past the last face is not tested either, and the HarfBuzz helper dereferences a missing face. Please cover these inputs and make a missing or unreadable face fail clearly, because callers rely on these bounds for whatever text they receive.

The constants in paint/font.h promise something about any text: no glyph is wider than WIDEST_ADVANCE_EM_ANY_FACE, no ASCII character is wider than WIDEST_ASCII_ADVANCE_EM, and no unwrapped row is taller than TALLEST_ROW_EM_ANY_FACE. Code that uses such a bound probably skips a real layout on the strength of it, so a bound that fails on odd text would be a silent error. The tests should therefore try odd text as well as tidy samples.

The clearest gap is in the pair loops. Both a and b run from 1 to 127, which makes 127 times 127, or 16129 pairs. The header says the ASCII bound covers characters 0 to 127, so U+0000 is promised and never shaped. Starting both loops at 0 gives 16384 pairs and matches the promise. The buffer is filled with hb_buffer_add_utf32 and an explicit length of 2, so a zero value is an ordinary element there and does not end the text.

U+0000 matters in layout too, because a std::string or std::string_view can hold it. I want the width test to lay out forty of them in a row, and also a mix with "@" and "W". These samples need the std::string constructor that takes a length or a count, since a plain literal would stop at the first zero. The empty string belongs in the same list: its bound is 0 ems, so the check says that its width is no more than 0.

That test also builds widest_run from widest_of(face).ch, where 0 stands for "no character draws the widest glyph". If that ever happened, append_utf8 would put twenty U+0000 characters into the run, and the test would go on with a sample that no longer exercises the widest glyph. Once U+0000 is a deliberate sample elsewhere in the list, this confusion is worse. I read the character once per face and assert that it is not 0 before using it. This also avoids scanning the face's glyphs twenty times for the same answer.

Ill-formed UTF-8 needs more thought, because the obvious approach is to put bad bytes into the existing list. That list is bounded by walking the text with base::decode_utf8, which takes a maximal invalid prefix as one U+FFFD. HarfBuzz has its own decoder, and as far as I know it replaces bad input one byte at a time. The two may therefore disagree about how many characters a bad sequence holds.

Take the three bytes F0 9F 98, an emoji cut short. By decode_utf8 they are one character, so at size 15 the bound would be 4368/2048 times 15, about 32 px. If the shaper draws three replacement glyphs, each about one em wide, the line is about 45 px and the check fails, although no glyph broke its own bound. Counting bytes gives three times the widest advance, about 96 px, and that holds whichever way the sequence is split, since every character takes at least one byte.

So ill-formed text gets its own test with a bound counted by bytes. A byte below 0x80 is always a character of its own and keeps the tighter ASCII bound, while every other byte counts at the widest of all faces. I do not want to apply the byte count to the existing well-formed samples, because a three-byte character would then be allowed three times its present limit, and that would loosen a check that works today.

The samples should cover the different ways a sequence can be bad: a lone continuation byte, a byte that no sequence uses, an overlong form, a surrogate, a value past U+10FFFF, and three-byte and four-byte sequences cut short. Each one appears alone, repeated twenty times, between two "@" characters, and around line feeds. I assert with base::is_utf8 that every sample really is ill-formed, so that a typing slip in an escape cannot quietly turn this into another well-formed test.

The line-feed samples make the width bound a question of lines, because the layout's width is that of its widest row. The helper therefore restarts its sum at each line feed and keeps the largest sum. For "W", E2 82, a line feed, twenty copies of E2 82, another line feed and a final E2 82, the middle line has 40 bytes and sets the bound at 40 times 4368/2048, which is 85.3125 ems, or about 1280 px at size 15. Summing the whole text would also hold, but it would hide a layout that failed to start a new row.

The row-height test can share the ill-formed samples, since its bound depends only on the number of line feeds. A bad sequence directly before a line feed is the interesting case, because it must not produce an extra row. I also want carriage returns there: the bound treats only the line feed as a line break, so "\r\n" is two lines and allows 2 times 1.25 times 12, which is 30 px. A text with U+0000 on both sides of a line feed completes that list.

The failure message of that test streams the raw text. With broken bytes and zeros among the samples, this would give a message that is hard to read, so I pass the text through ::testing::PrintToString, which escapes such bytes. This affects only what a failing check prints.

The other invalid input is a face index. paint::font::face returns an optional, and the Face helper dereferences it without looking, which is undefined behaviour when the index names no face. I record a failure naming the index and continue with an empty span, so that the handles are still created and the destructor stays valid. HarfBuzz also accepts bytes it cannot read and hands back a face without glyphs, so I check that the glyph count is above 0. Throwing from the constructor would also work, but a named expectation fits a test better and leaves ownership simple.

The bounds are arrays of FACE_COUNT entries, so they are complete only if no further face can be reached. I pin this with three indices: FACE_COUNT, FACE_COUNT plus 1 and the largest std::size_t. For each of them the lookup must give nothing, and Shaper::create must return an error carrying the same index. The UnknownFace type declares that index, so the expectation follows from the interface.

Every present sample and comparison stays in place, and the engine itself needs no change. What remains to be confirmed by running the tests is that each embedded face draws U+0000 within the ASCII bound. I expect it to, since a face probably either lacks that character and draws its missing glyph, as it does for other control characters, or maps it to an empty glyph.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "paint/font.h"
@@ -27,10 +32,14 @@
   unsigned upem;
 
   explicit Face(std::size_t index) {
-    const auto bytes = *paint::font::face(index);
+    const auto found = paint::font::face(index);
+    EXPECT_TRUE(found.has_value()) << "no embedded face has index " << index;
+    const auto bytes = found.value_or(std::span<const std::uint8_t>{});
     blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
                           HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     face = hb_face_create(blob, 0);
+    // HarfBuzz makes a face without glyphs of bytes it cannot read.
+    EXPECT_GT(hb_face_get_glyph_count(face), 0u) << "face " << index << " holds no glyphs";
     font = hb_font_create(face);
     upem = hb_face_get_upem(face);
     hb_font_set_scale(font, static_cast<int>(upem), static_cast<int>(upem));
@@ -79,8 +88,8 @@
   const unsigned upem = opened.upem;
   hb_buffer_t* buffer = hb_buffer_create();
   float excess = -1.0f;
-  for (std::uint32_t a = 1; a < 128; ++a)
-    for (std::uint32_t b = 1; b < 128; ++b) {
+  for (std::uint32_t a = 0; a < 128; ++a)
+    for (std::uint32_t b = 0; b < 128; ++b) {
       hb_buffer_clear_contents(buffer);
       const std::uint32_t pair[] = {a, b};
       hb_buffer_add_utf32(buffer, pair, 2, 0, 2);
@@ -97,6 +106,45 @@
   return excess;
 }
 
+// Texts that are not UTF-8: a continuation byte alone, a byte no sequence
+// has, an overlong form, a surrogate, a value past U+10FFFF and two
+// sequences cut short; each alone, repeated, between characters and around
+// line feeds.
+std::vector<std::string> ill_formed_texts() {
+  const std::string bad[] = {
+      "\x80", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xF0\x9F\x98",
+  };
+  std::vector<std::string> texts;
+  for (const std::string& sequence : bad) {
+    std::string run;
+    for (int i = 0; i < 20; ++i) run += sequence;
+    texts.push_back(sequence);
+    texts.push_back(run);
+    texts.push_back("@" + sequence + "@");
+    texts.push_back("W" + sequence + "\n" + run + "\n" + sequence);
+  }
+  return texts;
+}
+
+// The most the widest line of a text takes, in ems, counted by bytes: a
+// decoder may take each byte of a bad sequence for a character of its own,
+// but none makes more characters than there are bytes. A line feed ends its
+// line and takes no width.
+float widest_line_ems_by_bytes(std::string_view text) {
+  float widest = 0.0f;
+  float line = 0.0f;
+  for (const char c : text) {
+    if (c == '\n') {
+      line = 0.0f;
+      continue;
+    }
+    line += static_cast<unsigned char>(c) < 0x80 ? paint::font::WIDEST_ASCII_ADVANCE_EM
+                                                 : paint::font::WIDEST_ADVANCE_EM_ANY_FACE;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
 TEST(WidestAdvance, BoundsEveryAsciiPairOfEachFace) {
   float most = -1.0f;
   for (std::size_t face = 0; face < paint::font::FACE_COUNT; ++face) {
@@ -122,9 +170,14 @@
 // combining marks and characters the faces lack, laid out in every face.
 TEST(WidestAdvance, NoLineIsWiderThanItsCharactersAtTheWidest) {
   std::string widest_run;
-  for (std::size_t face = 0; face < paint::font::FACE_COUNT; ++face)
-    for (int i = 0; i < 20; ++i) base::append_utf8(widest_run, widest_of(face).ch);
+  for (std::size_t face = 0; face < paint::font::FACE_COUNT; ++face) {
+    const char32_t widest = widest_of(face).ch;
+    ASSERT_NE(widest, 0u) << "no character draws the widest glyph of face " << face;
+    for (int i = 0; i < 20; ++i) base::append_utf8(widest_run, widest);
+  }
   const std::string texts[] = {
+      // Nothing at all, and U+0000, which a text may hold as any character.
+      "", std::string(40, '\0'), std::string("@\0@\0W", 5),
       widest_run, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@",
       " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
       "MWMWMW@@@%%%\u00C6\u0152\u2014\u2116",
@@ -146,9 +199,44 @@
   }
 }
 
+// HarfBuzz and base::decode_utf8 need not split a bad sequence into the same
+// number of characters, so ill-formed text is held to its bytes.
+TEST(WidestAdvance, NoLineOfIllFormedTextIsWiderThanItsBytesAtTheWidest) {
+  const paint::FontSpec font{paint::ProportionalFamily{}, 15.0f};
+  const std::vector<std::string> texts = ill_formed_texts();
+  for (std::size_t face = 0; face < paint::font::FACE_COUNT; ++face) {
+    SCOPED_TRACE(face);
+    const auto shaper = Shaper::create(face);
+    ASSERT_TRUE(shaper);
+    for (const std::string& text : texts) {
+      ASSERT_FALSE(base::is_utf8(text)) << ::testing::PrintToString(text);
+      const float width = shaper->layout(text, font, paint::WorldPx::UNBOUNDED).size.x;
+      EXPECT_LE(width, widest_line_ems_by_bytes(text) * font.size) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// The bounds are tables of FACE_COUNT entries: an index past them names no
+// face and makes no shaper, so no text is laid out without a bound.
+TEST(WidestAdvance, NoFaceLiesOutsideTheBounds) {
+  const std::size_t outside[] = {paint::font::FACE_COUNT, paint::font::FACE_COUNT + 1,
+                                 std::numeric_limits<std::size_t>::max()};
+  for (const std::size_t index : outside) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(paint::font::face(index).has_value());
+    const auto shaper = Shaper::create(index);
+    ASSERT_FALSE(shaper.has_value());
+    EXPECT_EQ(shaper.error().index, index);
+  }
+}
+
 TEST(TallestRow, IsEachFacesRowAndBoundsEveryUnwrappedText) {
   const paint::FontSpec font{paint::ProportionalFamily{}, 12.0f};
-  const std::string texts[] = {"", "x", "\n", "a\nb\n\nc", "\u00C5\u0301g\nQ\u0327y\nW\nW\nW\nW\nW\nW\nW\nW\nW\nW\nW"};
+  std::vector<std::string> texts = {"", "x", "\n", "a\nb\n\nc", "\u00C5\u0301g\nQ\u0327y\nW\nW\nW\nW\nW\nW\nW\nW\nW\nW\nW",
+                                    // Only a line feed starts a row.
+                                    "\r\n", "a\r\nb\r", std::string("\0\n\0", 3)};
+  const std::vector<std::string> ill_formed = ill_formed_texts();
+  texts.insert(texts.end(), ill_formed.begin(), ill_formed.end());
   for (std::size_t face = 0; face < paint::font::FACE_COUNT; ++face) {
     SCOPED_TRACE(face);
     const auto shaper = Shaper::create(face);
@@ -159,7 +247,7 @@
       const float lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
       EXPECT_LE(shaper->layout(text, font, paint::WorldPx::UNBOUNDED).size.y,
                 lines * paint::font::TALLEST_ROW_EM_ANY_FACE * font.size)
-          << text;
+          << ::testing::PrintToString(text);
     }
   }
 }
